A later launch can fail to hand its files over just because the running instance is busy. If that instance takes longer than a few seconds to return to its event loop, the launch drops its connection. It then reports that the files were not taken, or sends them a second time, although the first message may still be read. The running instance can also drop a launch whose message arrived while the instance itself was busy.

A launch should get its answer whenever the running instance recovers within the launch's waiting time, and its paths should not be sent again while the first message may still be read. Direct hand-overs keep their present time limits.

The weak point is what happens when the running instance is alive but slow. `launch` sets a deadline of `StartingUpTimeoutMs`, which the class declares as 20000, but it sends through `handOver`, and `handOver` knows nothing of that deadline. It gives each step `HandOverTimeoutMs`, which is 5000. The limit that decides whether a busy instance is waited for is therefore 5 seconds and not 20.

When `waitForReadyRead` times out in `handOver`, the function returns false and its local `QLocalSocket` is destroyed. `launch` then treats this exactly like a holder that has no socket yet, and it calls `changes.waitForChange(deadline)`. That is the right wait for an instance that is still starting. An instance that is merely busy changes nothing in the folder, so the launch waits for an event that has no reason to come.

Take a launch with the path `/a` against an instance whose main thread is blocked for 8 seconds. The kernel completes the connection without the instance's help, and so small a message fits in the socket buffer, so both early steps succeed. At 5 seconds the answer has not come and `handOver` returns false. The remaining 15 seconds pass in `waitForChange`, and the result is `Launch::NotAnswered`. If the answer were still awaited at 8 seconds, the same launch would end as `Launch::HandedOver`.

Closing the client's end does not take the message back either. Bytes already written to a local stream socket stay readable for the other side, so the instance that wakes at 8 seconds can still accept the connection and read `/a`. The launch has then reported a failure for paths that probably open anyway.

It gets worse if the folder does change in the meantime. Each waiting launch keeps the lock file open, and its exit closes that file, which is one of the events the folder watch is there for. So when two launches wait for the same busy instance, the end of one can wake the other. The woken launch goes round the loop and calls `handOver` again with the same paths, while its first message may still be queued or already taken. The paths can then arrive twice.

The cause is that a bool cannot separate two different failures. If no connection could be made, or it ended without the acknowledgement, trying again after a folder change is correct. If the connection still stands and only time ran out, the message may yet be read, and sending it again is wrong. I want a file-local result with three values, `Taken`, `NotReached` and `Unanswered`, decided by the socket's state when a wait fails. `QLocalSocket` stays in `ConnectedState` after a plain timeout and leaves it when the peer goes away, so the state is enough to tell them apart.

The sending moves into a free function, `deliver`, which takes a `QDeadlineTimer`. Each step waits for the time left until the deadline, but at least `HandOverTimeoutMs`. The lower bound matters for a holder that begins to listen at 19.9 seconds: with the bare remainder, the launch would send its message and wait only a tenth of a second for the answer. Today it gets a full 5 seconds per step there, and it must keep that.

The same rule leaves the public `handOver` as it is. It is documented as waiting a few seconds at most for each step, and the tests call it directly, so I do not want its timing to follow the longer limit. A default-constructed `QDeadlineTimer` has already expired and has 0 ms remaining, so passing one gives exactly `HandOverTimeoutMs` per step. Simply raising the constant would be shorter, but it would stretch `handOver` and also the time the receiving side allows a silent peer.

The write step needs the longer limit as much as the answer does. A message may be up to a mebibyte, which can exceed the socket buffer, so a busy reader can hold up `waitForBytesWritten` before the whole message is out. Since all three steps ask the same lambda for their timeout, a long list of paths gets the same patience as a short one. The connect step gets it too, for the case where the instance's queue of pending connections is full. A missing socket or a refused connection still fails at once, so a holder that is starting up goes to the folder wait without delay.

In `launch`, only `NotReached` leads to `waitForChange`. A holder that dies while the launch waits for its answer closes the connection, so `deliver` returns `NotReached`, and the folder event from the released lock file lets the loop go round and take the claim. `Unanswered` ends the launch with the existing warning and `NotAnswered`. It must not ask `waitForChange` even once with an expired deadline, because an event already queued would make that return true and cause a second send. An instance that stays blocked beyond the whole waiting time may still read the message afterwards; avoiding that would mean changing what the receiver accepts, and I leave it alone.

The receiving side has a matching fault. `acceptConnection` starts a single timer of `HandOverTimeoutMs` per socket, and its callback aborts unconditionally. Suppose a peer is accepted, the main thread then works for 6 seconds, and the peer's message arrives at second 1. Back in the event loop, the timer and the read notification are both due. If the timer is served first, a complete message is thrown away, although the peer never stalled. Keeping the client connected for longer is of little use if the instance can hang up on it this way.

I therefore let the callback call `waitForReadyRead(0)` before it judges the peer. If bytes are waiting, this emits `readyRead`, and the existing connection runs `readMessage`. In the 6-second example the message is now read in either order. If the socket is unconnected afterwards, nothing is left to do, and the pointer is still valid because `disconnected` only schedules `deleteLater`. If bytes were waiting but the peer is still connected, as with a long message in several pieces, it gets another `HandOverTimeoutMs`.

I do not want to restart that timer on every arrival, because a peer that sends half a message and goes silent would then be kept longer than today. Only bytes still unread at the moment the timer fires buy more time, since they show that the instance was the late one. A peer that sends nothing, or whose partial message was read long ago, is dropped after the same 5 seconds.

A test should run `launch` in a second thread or process while the first instance's event loop is held for about 7 seconds, and expect `HandedOver` with `pathsReceived` emitted exactly once. A variant should close the lock file from another descriptor during the hold, to show that the folder event no longer causes a second send. For the receiving side, a raw client can connect, be accepted, and write its message while the main thread sleeps for more than `HandOverTimeoutMs`; the message should still arrive. The existing silent client should still be dropped on time.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// How long one step of a hand-over waits for the other side; a launch that has more time left
+// than this gives it to the step (see deliver()).
 constexpr int HandOverTimeoutMs = 5000;
 constexpr char Acknowledgement = '\x01';
 
@@ -48,6 +50,23 @@
     const int descriptor = int(socket->socketDescriptor());
     return descriptor >= 0 && getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
            && credentials.uid == getuid();
+}
+
+// Drops a peer that stalls. When this instance was busy, what the peer sent meanwhile may still
+// be unread as the time runs out, so it is read first (readyRead is emitted for it as usual),
+// and a peer that had bytes waiting gets the time again: it was not the one that stalled.
+void dropWhenStalled(QLocalSocket *socket)
+{
+    QTimer::singleShot(HandOverTimeoutMs, socket, [socket] {
+        const bool hadBytesWaiting = socket->waitForReadyRead(0);
+        // Its message was taken or refused, or it left: it is deleted from the event loop.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            return;
+        if (hadBytesWaiting)
+            dropWhenStalled(socket);
+        else
+            socket->abort();
+    });
 }
 
 // The changes of the socket's folder that may let a waiting launch through: a listening socket
@@ -101,6 +120,50 @@
     int m_descriptor = -1;
 };
 
+// What became of a message for the running instance.
+enum class Delivery {
+    Taken,      // the instance answered that it has the paths
+    NotReached, // no connection, or one that ended without the acknowledgement
+    Unanswered, // still connected when the time was up: the message may be read later
+};
+
+// A body with its length before it, as it goes over the socket; empty when the body is.
+QByteArray framed(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QByteArray();
+    QByteArray message(4, '\0');
+    qToBigEndian(quint32(body.size()), message.data());
+    message += body;
+    return message;
+}
+
+// Sends a message and waits for its answer, all over one connection. Each step waits until the
+// deadline, but never less than HandOverTimeoutMs: an instance that begins to listen just
+// before the deadline still has the time to answer.
+Delivery deliver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const auto stepTimeout = [&deadline] {
+        return int(std::max<qint64>(HandOverTimeoutMs, deadline.remainingTime()));
+    };
+    QLocalSocket socket;
+    // A wait fails when its time is up or when the connection ends; only the first leaves it open.
+    const auto unfinished = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::NotReached;
+    };
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(stepTimeout()))
+        return Delivery::NotReached;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(stepTimeout()))
+            return unfinished();
+    }
+    if (!socket.waitForReadyRead(stepTimeout()))
+        return unfinished();
+    return socket.read(1) == QByteArray(1, Acknowledgement) ? Delivery::Taken : Delivery::NotReached;
+}
+
 const QString PathsKey = QStringLiteral("paths");
 const QString ActionKey = QStringLiteral("action");
 
@@ -195,29 +258,13 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    const QByteArray body = messageBody(paths, action);
-    QByteArray message;
-    if (!body.isEmpty()) {
-        message = QByteArray(4, '\0');
-        qToBigEndian(quint32(body.size()), message.data());
-        message += body;
-    }
+    const QByteArray message = framed(messageBody(paths, action));
     if (message.isEmpty()) {
         qCWarning(lcSingleInstance, "Too many paths to hand to the running instance");
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(HandOverTimeoutMs))
-        return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(HandOverTimeoutMs))
-            return false;
-    }
-    if (!socket.waitForReadyRead(HandOverTimeoutMs))
-        return false;
-    return socket.read(1) == QByteArray(1, Acknowledgement);
+    // A deadline already past: each step has HandOverTimeoutMs and no more.
+    return deliver(path, message, QDeadlineTimer()) == Delivery::Taken;
 }
 
 SingleInstance::Claim SingleInstance::listen()
@@ -270,7 +317,7 @@
 {
     const QDeadlineTimer deadline(StartingUpTimeoutMs);
     // A message that could never be sent is not waited for.
-    const bool sendable = isKnownAction(action) && !messageBody(paths, action).isEmpty();
+    const QByteArray message = isKnownAction(action) ? framed(messageBody(paths, action)) : QByteArray();
     FolderChanges changes(socketFolder());
     for (;;) {
         switch (listen()) {
@@ -280,10 +327,23 @@
         case Claim::HeldElsewhere:
             break;
         }
-        // The holder may have made its claim a moment ago and not listen yet.
-        if (sendable && handOver(paths, action))
-            return Launch::HandedOver;
-        if (!sendable || !changes.waitForChange(deadline)) {
+        bool tryAgain = false;
+        if (!message.isEmpty()) {
+            switch (deliver(socketPath(), message, deadline)) {
+            case Delivery::Taken:
+                return Launch::HandedOver;
+            case Delivery::NotReached:
+                // The holder may have made its claim a moment ago and not listen yet, or it may
+                // have ended: either way the folder changes.
+                tryAgain = changes.waitForChange(deadline);
+                break;
+            case Delivery::Unanswered:
+                // The holder was busy all this time and may read the message yet: sent again,
+                // the paths could be taken twice.
+                break;
+            }
+        }
+        if (!tryAgain) {
             qCWarning(lcSingleInstance, "The running instance did not take the files");
             return Launch::NotAnswered;
         }
@@ -306,8 +366,7 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-        // A peer that stalls is dropped.
-        QTimer::singleShot(HandOverTimeoutMs, socket, [socket] { socket->abort(); });
+        dropWhenStalled(socket);
     }
 }
 
